The package tests repeat themselves. Three tests each build a recorder, register the package with it and then look inside it. Two others carry their own try and catch only to reach the text of an `EComponentError`. The palette bitmap test mixes loading a picture and counting differing pixels into its nested loops, which hides the rule it checks. Please make these tests state their expectations directly, with the repeated steps written once. Every present check must stay as strict as it is, and a failure must still name the package file or bitmaps concerned.

The same few steps are spelled out again and again in these tests, so the expectation in each one is harder to find than it should be. Three kinds of step stand out: recording what a package registers, getting at the message of an `EComponentError`, and comparing palette pictures. None of the checks is wrong. What I want is the same set of checks with the mechanics in one place, so that a later change to how a package is registered or how an error is read touches one function.

The recording step appears three times in the same form: a `TRecorder` is declared, `package.Register(recorder)` runs, and `recorder.Registered` is compared. The recorder has no other role in those places, because nothing reads it after the comparison. That makes it a natural function from a package to a vector of `Registration`. I call it `RegisteredBy`, so that the expectation reads as a sentence about the package.

`RegisteredBy` creates its own `TRecorder` on each call. An alternative is one recorder shared through a fixture, but `RegisterComponents` on the recorder only appends to `Registered`, so a shared object would need clearing between uses. A fresh object avoids that question. `TPackage::Register` is a const member function, so the parameter can be a const reference, and a caller can see that asking for the registrations does not alter the package object it passes.

For the package with the database controls, the present lines compare `recorder.Registered` with four pairs, from `TBrevix` to `TCDBRichEdit`, all on the page Brevix. The new lines compare the vector returned by `RegisteredBy(package)` with the same four pairs in the same order. If a package reported `TCDBMemo` before `TCDBImage`, the vectors would differ under both forms and the test would fail. Order, extra entries and missing entries therefore all still count.

The test after a refused installation is the one place where only the size is compared, with `1u`. I keep that comparison as it is. The comment above it says that the same package object is registered again, and this remains true, because `RegisteredBy` receives that very object and calls `Register` on it. It must not be turned into a function that takes a file name and loads the package itself, since that would quietly lose the point of reusing the object.

The second repeated step is the try block around something that has to raise `EComponentError`. `EXPECT_THROW` is no replacement here, because it checks the type but gives no access to the message, and both tests examine the text. A matcher such as `ThrowsMessage` would bring in gmock, which this file does not include. A small template, `ComponentErrorMessage`, that runs a callable and returns the message fits what is already in use and works for both tests.

What happens when nothing is thrown needs care. `FAIL` expands to a return without a value, so it cannot be used in a function that returns a string. `ComponentErrorMessage` therefore uses `ADD_FAILURE` and returns an empty string. The test is marked as failed at that point, and the following check on the text fails as well, since an empty string contains neither expected text. Two failures for one cause is slightly noisier than today, but a missing error cannot pass unnoticed.

An exception of some other class behaves as before. The present handlers catch only `EComponentError`, and so does the helper. Anything else leaves the helper and the test body, and GoogleTest reports it as an unexpected exception. I do not want a wider catch, because it would turn a wrong exception type into a message comparison and blur what the test is saying.

Take the case of `/nonexistent/libnothing.so`. Today the constructor throws, and the message is checked with `rfind(c.Message, 0)`, which is 0 only when the message begins with "Cannot load package /nonexistent/libnothing.so". With the new lines the same message comes back from the helper and meets the same prefix check. If the file did load, today's output would be the file name followed by "loaded". In the new form the helper reports "no EComponentError", and then `rfind` on the empty string gives `npos`, which is not 0.

In that last situation the helper does not know which file was being tried, and the returned message is empty. I therefore put a `SCOPED_TRACE` with `c.File` at the start of the loop body, so each failure in an iteration carries the file name. The loop also has to go on to the second case after a failure in the first. It does, because neither `ADD_FAILURE` nor `EXPECT_EQ` leaves the function.

The bitmap test has a different problem: its length and nesting. After looking at a resource, it loads the same one through `TBitmap`, checks width, height and pixel format, and keeps the image. This is a self-contained step with a module and a name as input and a `QImage` as output, so I give it the name `LoadedPicture`. Its three checks are `EXPECT_EQ`, which may stand in a function that returns a value. An `ASSERT` check could not move there so simply, because it returns without a value.

The comparison of two pictures sits five loops deep once the loop over packages is counted. The count of differing pixels becomes `DifferingPixels`, which goes over the same 24 by 24 positions and compares `pixel` values, so colours are compared rather than indices into a colour table. What stays in the test is the loop over pairs and the threshold, because the threshold is the requirement and belongs where a reader looks for it.

The threshold is where a slip would be easy, so I check it with numbers. `24 * 24 / 5` is 576 divided by 5, which is 115 in integer division, and `EXPECT_GT` is strict. Two pictures that differ in 115 positions fail today, and two that differ in 116 pass. The new lines hand the same count to the same comparison, so both results stay. The comment with this arithmetic moves next to the pair loops, and the failure text still names both bitmaps from `c.Names`.

Since these are tests, the thing to confirm is that no check has become weaker on the way. Each text comparison, each vector comparison, the three `TBitmap` properties and the pixel threshold have a direct counterpart with the same operands. It is worth breaking one expectation of each kind by hand, for instance an expected class name and a message prefix, to see that the failure is reported and still points to the right package or file. I see no need for new test cases, because the helpers are exercised by each test that calls them.

@@ -29,15 +29,33 @@
     std::vector<Registration> Registered;
 };
 
+// Registers Package with a recorder of its own and returns the pairs it reported, in order.
+// Each call is a new installation, so nothing of an earlier one shows up in the result.
+std::vector<Registration> RegisteredBy(const vcl::TPackage& Package) {
+    TRecorder recorder;
+    Package.Register(recorder);
+    return recorder.Registered;
+}
+
+// Runs Action, which must raise EComponentError, and returns the error's message. An Action that
+// ends normally fails the test here and gives an empty message; an exception of another class
+// passes through to the test.
+template <class F>
+std::string ComponentErrorMessage(F Action) {
+    try {
+        Action();
+    } catch (const vcl::EComponentError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EComponentError";
+    return {};
+}
+
 TEST(RegisterComponents, OutsideAnInstallationIsAClearError) {
-    try {
-        // Even an empty class list must throw: the error comes from the absent environment, not
-        // from a class in the list.
-        vcl::RegisterComponents("Brevix", {});
-        FAIL() << "no error";
-    } catch (const vcl::EComponentError& error) {
-        EXPECT_NE(error.Message().find("no design environment"), std::string::npos) << error.Message();
-    }
+    // Even an empty class list must throw: the error comes from the absent environment, not
+    // from a class in the list.
+    const std::string message = ComponentErrorMessage([] { vcl::RegisterComponents("Brevix", {}); });
+    EXPECT_NE(message.find("no design environment"), std::string::npos) << message;
 }
 
 TEST(RegisterComponents, AFailedInstallationLeavesNoEnvironmentBehind) {
@@ -55,9 +73,7 @@
     EXPECT_THROW(vcl::RegisterComponents("Brevix", {}), vcl::EComponentError);
     // The same package object is registered again, which shows that a refusal does not use it up.
     // The single entry expected below is TBrevix.
-    TRecorder recorder;
-    package.Register(recorder);
-    EXPECT_EQ(recorder.Registered.size(), 1u);
+    EXPECT_EQ(RegisteredBy(package).size(), 1u);
 }
 
 TEST(Packages, WhatIsNoPackageIsRefusedNamingTheFile) {
@@ -69,16 +85,12 @@
         {VCL_LIBRARY, std::string(VCL_LIBRARY) + " is not a package"},
     };
     for (const auto& c : cases) {
-        try {
-            vcl::TPackage package(c.File);
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test at
-            // once.
-            ADD_FAILURE() << c.File << " loaded";
-        } catch (const vcl::EComponentError& error) {
-            // rfind with position 0 matches only at the start, so this is a prefix test: whatever
-            // follows the expected words, such as a loader's own reason, may vary.
-            EXPECT_EQ(error.Message().rfind(c.Message, 0), 0u) << error.Message();
-        }
+        // Names the file even when it loads and there is no message to name it.
+        SCOPED_TRACE(c.File);
+        const std::string message = ComponentErrorMessage([&c] { vcl::TPackage package(c.File); });
+        // rfind with position 0 matches only at the start, so this is a prefix test: whatever
+        // follows the expected words, such as a loader's own reason, may vary.
+        EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
     }
 }
 
@@ -86,29 +98,44 @@
     vcl::TPackage package(BREVIX_PACKAGE);
     EXPECT_EQ(package.Name(), "brevix");
     EXPECT_NE(package.Description().find("without the database controls"), std::string::npos);
-    TRecorder recorder;
-    package.Register(recorder);
-    EXPECT_EQ(recorder.Registered, (std::vector<Registration>{{"Brevix", "TBrevix"}}));
+    EXPECT_EQ(RegisteredBy(package), (std::vector<Registration>{{"Brevix", "TBrevix"}}));
 }
 
 TEST(Packages, BrevixDbPutsItsComponentsOnTheSamePage) {
     vcl::TPackage package(BREVIXDB_PACKAGE);
     EXPECT_EQ(package.Name(), "brevixdb");
     EXPECT_NE(package.Description().find("with the compressed database controls"), std::string::npos);
-    TRecorder recorder;
-    package.Register(recorder);
-    EXPECT_EQ(recorder.Registered, (std::vector<Registration>{
-                                       {"Brevix", "TBrevix"},
-                                       {"Brevix", "TCDBImage"},
-                                       {"Brevix", "TCDBMemo"},
-                                       {"Brevix", "TCDBRichEdit"},
-                                   }));
+    EXPECT_EQ(RegisteredBy(package), (std::vector<Registration>{
+                                         {"Brevix", "TBrevix"},
+                                         {"Brevix", "TCDBImage"},
+                                         {"Brevix", "TCDBMemo"},
+                                         {"Brevix", "TCDBRichEdit"},
+                                     }));
 }
 
 // Reads four bytes, lowest first: 28 00 00 00 gives 40. The top byte is widened to uint32_t before
 // its shift, because as a promoted int a value of 0x80 or more would reach the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Loads the palette bitmap Name of Module through TBitmap, checks its size and pixel format, and
+// returns its picture.
+QImage LoadedPicture(vcl::HMODULE Module, const std::string& Name) {
+    vcl::TBitmap bitmap;
+    bitmap.LoadFromResourceName(Module, Name);
+    EXPECT_EQ(bitmap.Width(), 24);
+    EXPECT_EQ(bitmap.Height(), 24);
+    EXPECT_EQ(bitmap.PixelFormat(), vcl::pf4bit);
+    return bitmap.ToImage();
+}
+
+// Counts the positions of two 24 by 24 pictures whose final colours differ, palette included.
+int DifferingPixels(const QImage& A, const QImage& B) {
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) differing += A.pixel(x, y) != B.pixel(x, y);
+    return differing;
+}
 
 // Each package carries a bitmap for each component it can register, in the stored form
 // of BITMAP resources: the info header, 16 colours, 24 rows of 12 bytes.
@@ -145,24 +172,14 @@
 
             // The same resource now goes through TBitmap, so the raw header and the loaded picture
             // must agree.
-            vcl::TBitmap bitmap;
-            bitmap.LoadFromResourceName(package.Module(), name);
-            EXPECT_EQ(bitmap.Width(), 24);
-            EXPECT_EQ(bitmap.Height(), 24);
-            EXPECT_EQ(bitmap.PixelFormat(), vcl::pf4bit);
-            images.push_back(bitmap.ToImage());
+            images.push_back(LoadedPicture(package.Module(), name));
         }
         // Distinct pictures, not one drawing under several names.
+        // 24 * 24 / 5 is 115 in integer division, so at least 116 of the 576 pixels must differ.
+        // A package with one bitmap has no pairs to compare.
         for (size_t i = 0; i < images.size(); ++i)
-            for (size_t j = i + 1; j < images.size(); ++j) {
-                // Counts the positions whose final colours differ, palette included. 24 * 24 / 5
-                // is 115 in integer division, so at least 116 of the 576 pixels must differ. A
-                // package with one bitmap has no pairs to compare.
-                int differing = 0;
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 24; ++x) differing += images[i].pixel(x, y) != images[j].pixel(x, y);
-                EXPECT_GT(differing, 24 * 24 / 5) << c.Names[i] << " and " << c.Names[j];
-            }
+            for (size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_GT(DifferingPixels(images[i], images[j]), 24 * 24 / 5) << c.Names[i] << " and " << c.Names[j];
     }
 }
 
